The games log pictures hide bad input without a trace. A start-of-game type word that names counter 7 to 15 is drawn as no counter. A machine model whose pin index for BIG, REG or ART lies outside 0 to 6 gets a line change count of 0. A bar that no longer fits in a picture is dropped. In each case, log a warning that says what was wrong and where, so that an odd-looking row can be traced to its data or its model. Repainting must not flood the log, and the pictures must stay as they are.

Three places in this code meet a value they cannot use, and each one falls back quietly. CounterNumber turns the numbers 7 to 15 into 0, GamesLogSignalLineChangeCount returns 0 for a pin index it cannot map, and TBarImage::add ignores a bar once barCount has reached kMaxBars. The fallbacks themselves are sound, because a grid should still draw a damaged record. What is missing is any sign that a fallback was taken.

The cost shows up when somebody looks at a row and wonders about it. A counter picture with no lit bar can mean that no counter was named, or that the type word held a number no counter has. A change count of 0 can mean that the line never changed, or that the model names a line that does not exist. The picture is identical in both cases, so the only way to tell them apart today is a debugger.

The pin index check has an extra wrinkle, because a single condition covers two different situations. Index 5 is a legitimate setting that means the signal is on no line, while a negative index or one above 6 is a mistake in the model. Only the second deserves a warning. I therefore test for 5 first and return 0 silently, and handle the out-of-range values in a branch of their own. Both paths still return 0.

I take Qt's logging for this, since the program is already a Qt program and the model settings carry QString fields. A category named historywindows.gameslogimages lets a user filter these messages separately from everything else, and its default threshold is warning level, so they appear without any configuration. Plain qWarning would also work, but it would offer no way to silence or select just this source.

The main design question is volume. TGamesLogCellDelegate builds these pictures while it paints cells, so one bad model could otherwise produce a warning for every visible row on every repaint. A small helper, FirstReport, sets a bit in an atomic word and tells whether that bit was clear before. Each distinct problem is then written once per run. I make the word atomic because it is shared static state, and fetch_or costs next to nothing on a path that is only taken for bad input.

The key of each report is chosen to fit its problem. For type words it is the signal together with the counter number, so counter 7 on BIG and counter 9 on BIG are two warnings, and so is counter 7 on BIG and on REG. For the model it is the signal alone, because thousands of rows share one model. The price is that a second faulty model loaded in the same run stays quiet for a signal that has already been reported. I accept that, because the alternative is to remember model names just for a log line.

A message only helps if it leads back to the source. The type word warning therefore gives the raw word in hexadecimal, the signal name, the counter number and the Total_AllStartGames value of the first game that shows the problem. That is why CounterNumber takes the signal and the record in addition to the word. The model warning gives MachineName, the signal and the offending index. The loop over the four type words now runs over an index, so that it can pass the signal along, and it visits the words in the same order as before.

Take a record whose TypeBIG is 0x7020. CounterStatus::NumberOf yields 7, and the present CounterNumber returns 0, so the word sets no bit in the mask and nothing is said. With the change the result is still 0 and the mask is the same, but the first such record also logs that the BIG word 0x7020 names counter 7, outside 1..6. A word of 0x2020 yields 2 before and after, and a word of 0 still yields 0 without a warning, since naming no counter is normal.

For the model, suppose UsePinIndex for REG is 9. Today the combined condition catches it and the count is 0. Afterwards the count is still 0, and the log names the model, REG and index 9 once. With UsePinIndex 5 the function returns 0 and logs nothing, as it does now, and indexes 0 to 4 and 6 go on to the ChangeCount lookup exactly as before.

The bar limit is a different kind of problem, because it points to a mistake in the code that composes a picture rather than to bad data. The pictures built today probably stay well below kMaxBars, so this warning should never appear in normal use. It matters when somebody adds more overlays to a picture and finds the last ones missing. One report per run is enough there, and it gives the position of the dropped bar and the size of the picture. The comment that says bars are dropped without notice has to change with it.

I leave two limits in place on purpose. FirstReport records a problem even if the category is switched off at that moment, so turning it on later does not bring the message back until the next run. In addition, a game shown with the judged picture probably returns before its type words are read for counter numbers, so a bad number in such a record is likely to go unreported. Neither limit affects what is drawn.

A test should first pin the results: an invalid counter number still adds nothing to the mask, and an index of 9 or -1 still gives a count of 0. The warnings can be checked with QTest::ignoreMessage around the first call, followed by a second call that must stay silent. Because the reported bits last for the whole process, such a test needs a combination of signal and number that no earlier test has used. Index 5 should be checked for silence as well, since it is the value most easily mistaken for an error.

@@ -11,12 +11,27 @@
 #include "capture/TXMLMachineConfigSetting.h"
 #include "core/CaptureRecords.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 constexpr TAlphaColor kLaneGrey = 0xFFC0C0C0;
 constexpr TAlphaColor kCounterBar = 0xFF808080;
 constexpr TAlphaColor kCounterOn = 0xFFFF0000;
+
+// Reports stored values and settings that the pictures cannot show.
+Q_LOGGING_CATEGORY(lcGamesLogImages, "historywindows.gameslogimages", QtWarningMsg)
+
+// Signal names for the messages, in the order of BonusPinSetting and of the bonus type words.
+constexpr const char* kSignalNames[4] = {"BIG", "REG", "ART", "OPT"};
+
+// Marks a problem as reported and tells whether this is its first time. The grid builds its
+// pictures while painting, so a problem is logged once per run and not once per repaint.
+bool FirstReport(std::atomic<std::uint32_t>& reported, int bit) {
+    const std::uint32_t flag = 1u << bit;
+    return (reported.fetch_or(flag) & flag) == 0;
+}
 
 // The six counter bars shared by both counter pictures.
 TBarImage CounterBase(TAlphaColor background) {
@@ -31,17 +46,35 @@
     return image;
 }
 
-// The counter number (1..6) a type word names; 0 for none and for the invalid numbers 7..15.
-int CounterNumber(Word typeWord) {
+// The counter number (1..6) named by the start-of-game type word of a signal (0 BIG .. 3 OPT);
+// 0 for none and for the invalid numbers 7..15. Each invalid number is reported once for each
+// signal, with the first game seen to hold it.
+int CounterNumber(Word typeWord, int signal, const TGamesLogData_New_d1& record) {
     const int c = CounterStatus::NumberOf(typeWord);
-    return c >= 1 && c <= 6 ? c : 0;
+    if (c <= 6)
+        return c;
+    static std::atomic<std::uint32_t> reported[4];
+    if (FirstReport(reported[signal], c))
+        qCWarning(lcGamesLogImages,
+                  "Start-of-game type word 0x%04X of %s names counter %d, outside 1..6; shown as no counter "
+                  "(first seen at Total_AllStartGames %d)",
+                  unsigned(typeWord), kSignalNames[signal], c, int(record.GamesCount.Total_AllStartGames));
+    return 0;
 }
 } // namespace
 
 void TBarImage::add(int x, int y1, int y2, TAlphaColor color) {
-    // Bars beyond kMaxBars are dropped without notice.
-    if (barCount < kMaxBars)
-        bars[barCount++] = TImageBar{x, y1, y2, color, 4};
+    // Bars beyond kMaxBars are dropped. That is a mistake in the code composing the picture, so
+    // the first dropped bar of a run is reported.
+    if (barCount >= kMaxBars) {
+        static std::atomic<std::uint32_t> reported{0};
+        if (FirstReport(reported, 0))
+            qCWarning(lcGamesLogImages,
+                      "Bar at x %d, rows %d..%d dropped: the %d x %d picture already holds %d bars",
+                      x, y1, y2, width, height, barCount);
+        return;
+    }
+    bars[barCount++] = TImageBar{x, y1, y2, color, 4};
 }
 
 TAlphaColor TBarImage::pixel(int x, int y) const {
@@ -93,8 +126,9 @@
     int mask = 0;
     // A word naming counter c sets bit c-1, so two words naming the same counter set a single bit.
     // For example, BIG on counter 2 and ART on counter 5 give a mask of 18.
-    for (Word word : {s.TypeBIG, s.TypeREG, s.TypeART, s.TypeOPT})
-        if (const int c = CounterNumber(word))
+    const Word words[4] = {s.TypeBIG, s.TypeREG, s.TypeART, s.TypeOPT};
+    for (int signal = 0; signal < 4; ++signal)
+        if (const int c = CounterNumber(words[signal], signal, record))
             mask |= 1 << (c - 1);
     return mask;
 }
@@ -105,8 +139,17 @@
     if (!config || signal < 0 || signal > 2)
         return 0;
     const int pinIndex = config->BonusPinSetting[signal].UsePinIndex;
-    if (pinIndex < 0 || pinIndex > 6 || pinIndex == 5) // 5: the signal is on no line
-        return 0;
+    if (pinIndex == 5) // the signal is on no line, which is a valid setting
+        return 0;
+    if (pinIndex < 0 || pinIndex > 6) {
+        // All rows share the model, so a bad index is reported once for each signal.
+        static std::atomic<std::uint32_t> reported{0};
+        if (FirstReport(reported, signal))
+            qCWarning(lcGamesLogImages,
+                      "Machine model \"%s\": pin index %d of %s is outside 0..6; its line change count is taken as 0",
+                      qUtf8Printable(config->MachineName), pinIndex, kSignalNames[signal]);
+        return 0;
+    }
     return record.PinSignalChangeCount.ChangeCount[PinIndexToBitNumber(pinIndex)];
 }
 
